When the measuring helper leaves no usable report, spawn throws an exception that gives the helper's path and the report text, which is often empty. A helper that was never built, one killed by a signal and one that refused its arguments can then all read alike, and whoever sees the failed test has to reproduce the run by hand. The exception should also say how the helper itself ended and show the end of what was written to stderr. If the helper cannot be started, the system's reason should appear there too. Successful and timed-out runs should behave as before.

The exception at the end of spawn is built from two things, argv[0] and how, the text that came back on descriptor 3. It is thrown when that text does not parse as a kind and two numbers, or when the kind is neither "exit" nor "signal". In the most likely failures the helper never wrote its line, so how is empty and the message stops after the colon. The exception is therefore least informative in the cases where it is needed most.

Two useful facts are lost on the way. The first is the wait status: waitpid stores it in status, but the code that throws does not use it. The second is the reason for a failed execv. The child calls _exit(127) straight after execv returns, so errno disappears with the child.

Suppose HOSTILE_MEASURE expands to /build/measure and that file does not exist. Under the present lines the child exits with 127, how is "", and the exception reads `no report from /build/measure: ` with nothing after it. Under the new lines the child first writes `cannot run /build/measure: No such file or directory` to descriptor 2. The exception then continues with `the helper exited with status 127; descriptor 3: ""; stderr: "cannot run /build/measure: No such file or directory"`.

Now suppose the helper starts but is killed by signal 9 before it reports, perhaps because memory ran out. Today the exception is the same text with the same empty ending, so it cannot be told apart from the missing file. With the change it says `the helper was ended by signal 9`, followed by the empty report and whatever stderr holds. These two failures call for quite different responses, which is why the ending belongs in the message.

For the execv failure I considered writing the reason to descriptor 3, since the parent already reads it. That would put a second kind of text on a channel meant for one line about how the run ended. A separate close-on-exec pipe for errno would also work, but it costs two more descriptors and another read. Stderr needs neither. It normally goes to a memory file that is read after the run, and the helper's own complaints, if it makes any, probably land there too. One addition to the exception therefore covers both sources.

The code that runs in the child needs some care. After fork only the calling thread exists in the child, and another thread of the test process could have held the allocator's lock at that moment. For that reason cannot_start builds no std::string and writes its parts one by one with write. It takes the text from errno before any write can change it. A failed write merely shortens the message, and the child still leaves with status 127, as it does now.

Stderr can be large, because these tests run programs on hostile input and a program may print a great deal before the helper fails. Putting all of it into an exception would bury the useful part. I take the last 1000 bytes, since a complaint about a fatal problem is usually the last thing written. If stderr holds 5000 bytes, the quoted text is followed by `(the last 1000 of 5000 bytes)`. A text of exactly 1000 bytes is shown whole, without that remark.

Both texts go through escaped, which already turns quotes, backslashes and unprintable bytes into hex. An empty report then shows as a pair of quotes instead of as nothing, and control bytes from a misbehaving program cannot disturb the test log. The cost is that a newline appears as \x0a, and a malformed report that was formerly pasted in raw is now quoted. I accept that, because the message is there for a person to read. Its beginning, `no report from` and the path, stays as it is.

The ending needs only two branches. The waitpid call in the loop passes WNOHANG and does not ask for stopped children, so a collected status means either a signal or an exit. The throw sits inside the branch for runs that did not time out, so a helper killed at the deadline still raises nothing here. The callers I know of, such as the huge input and long write tests, take the returned result, and a run with a good report fills that result exactly as before.

A test should pin down the missing helper, the signal and the long stderr. The helper's path is fixed when the test is compiled, so the first case probably needs a build with a path that does not exist. It should look for `status 127` and the path in the exception, not for the exact system text, which can vary with the platform. For the length limit, 1000 and 1001 bytes of stderr are the values to try, because the remark about omitted bytes first appears at 1001.

@@ -3,7 +3,9 @@
  * output, ending and peak memory. spawn prepares the descriptors, forks, and then polls for the
  * end while a second thread writes the input. The program's stdout and stderr normally go to
  * memory files, which cannot fill up like a pipe and are read once the run is over. How the run
- * ended comes back separately, as one line on descriptor 3.
+ * ended comes back separately, as one line on descriptor 3. If a run within its limit leaves no
+ * usable line, spawn throws, and the exception says how the helper itself ended and shows the end
+ * of stderr.
  */
 #include "hostile/spawn.hpp"
 
@@ -50,6 +52,28 @@
     return text + "\"";
 }
 
+// The end of a text, for an error message. The reason for a failure is usually the last thing
+// written, and a program may have written megabytes before it.
+std::string escaped_end(std::string_view text)
+{
+    constexpr std::size_t limit = 1000;
+    if (text.size() <= limit) {
+        return escaped(text);
+    }
+    return escaped(text.substr(text.size() - limit)) + " (the last " + std::to_string(limit) +
+           " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// Says how a process ended, from the status that waitpid gave for it. Stopped processes are not
+// waited for here, so there are only two cases.
+std::string describe_ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Writes the input in pieces; stops early if the program has stopped reading.
 void write_input(int fd, const long_input& input)
 {
@@ -81,6 +105,21 @@
         put(input.tail.data(), input.tail.size());
     }
     ::close(fd);
+}
+
+// Ends the forked child after a failed exec, leaving the reason on its stderr. Another thread may
+// have held the allocator's lock at the fork, so this builds no std::string. The text comes from
+// errno, so call this straight after the exec.
+[[noreturn]] void cannot_start(const char* program)
+{
+    const char* const reason = std::strerror(errno);
+    for (const char* part : {"cannot run ", program, ": ", reason}) {
+        // A failed write only shortens the message; the exit status still tells of the failure.
+        if (::write(2, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    _exit(127);
 }
 
 // Everything in a pipe, or in a file from its start.
@@ -161,7 +200,7 @@
             ::close(1);
         }
         ::execv(args[0], args.data());
-        _exit(127);
+        cannot_start(args[0]); // exec returns only if it failed
     }
     ::setpgid(pid, pid);
     ::close(in[0]);
@@ -175,6 +214,7 @@
 
     spawn_result result;
     const auto deadline = std::chrono::steady_clock::now() + what.limit;
+    // This is how the helper ended; the program's own ending comes in the report.
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -209,7 +249,9 @@
         int number = 0;
         line >> kind >> number >> result.peak_kib;
         if (line.fail() || (kind != "exit" && kind != "signal")) {
-            throw std::runtime_error("no report from " + argv[0] + ": " + how);
+            throw std::runtime_error("no report from " + argv[0] + ": the helper " +
+                                     describe_ending(status) + "; descriptor 3: " +
+                                     escaped_end(how) + "; stderr: " + escaped_end(result.err));
         }
         if (kind == "exit") {
             result.status = number;
